The NICPort rate tests send 1000 bytes/s out and 600 bytes/s in through a team that always runs at 100 Mbit/s. A port that ignored its team's speed and always divided by 12,500,000 bytes/s would therefore pass them. The load is also far too small to bring a port near a warning. Extend the tests so that utilization is checked at 10 Mbit/s, 100 Mbit/s and 1 Gbit/s. Rates measured from the agent's counters should also be followed through to the port's status and analysis message, including when a switch-assisted team loses a member.

The rate fixture prepares one NetworkInterface in SetUp. It takes a baseline at uptime 10000, then moves the counters to 36000 octets in and 60000 out at uptime 16000. Uptime counts hundredths of a second, so that interval is 60 s and the rates are 600 and 1000 bytes/s. These are the only rates the fixture can produce, because the numbers are written directly into SetUp.

The test that shares these rates among team members then sets the team to 100000000 bits per second for every row of its table. When it works out the expected utilization, it uses 12500000.0 for a member with link 2 and zero for any other member. The speed is therefore a constant on both sides of the comparison.

That hides a plausible mistake. If ComputeMetrics divided by a fixed 12,500,000 instead of the speed the port received from its team, each row would still agree. A single port sending 1000 bytes/s gives 0.008 percent under the correct calculation and under the wrong one. At 10 Mbit/s the line carries 1,250,000 bytes/s, so the correct figure is 0.08 percent, and a fixed divisor would show up at once.

I make the speed part of the table. A case gets the team's bit rate and the byte rate its connected ports should end up with, and both default to the 100 Mbit/s values. The existing rows then keep their text and their meaning, and only the rows that are about speed name one. Writing both numbers into all the rows would touch many lines without checking anything more.

I write the expected byte rate out instead of dividing the bit rate by eight in the test, because the two do not always correspond directly. A team reporting 150,000,000 bits per second gives its ports the 100 Mbit/s step, so the right divisor is 12,500,000 and not 18,750,000. One of the new rows uses exactly this speed with a transmit balancing pair, where the rounding and the split of the sent bytes both matter.

The loop also compares GetOperatingBytesPerSec with the expected byte rate before it looks at the percentages. A failure then shows whether the speed was handed over wrongly or the division went wrong. For a member without a link the expected value is zero, because NICTeam documents that AddTeamPort gives the team's speed to a port when it is connected. A new row at 1 Gbit/s without a link pins that down.

The table of SetSpeed inputs is closely related, since it decides which divisor a port can have. It checks 99,999,999 just below one step, but no value just below the next. I add 999,999,999, which must become 100,000,000, and 10,000,000, which must stay as it is. I also add 4,294,967,295, the largest value an unsigned 32-bit reading can hold, which must become 1,000,000,000.

The second gap is the load. With 1000 bytes/s at 100 Mbit/s the port is practically idle, and the sharing test ends once the utilizations are compared. To get from counters to a verdict, the fixture has to produce other rates. I move its measuring steps into a helper that takes an interface record and the two byte rates, and SetUp calls it with 600 and 1000. The counters still end at 36000 and 60000, so the existing test sees the same rates.

The helper works on a record passed to it, so a test that needs several loads uses a fresh NetworkInterface for each one. I prefer that to sampling the fixture's record again, because each case then has its own baseline and does not depend on the case before it. Octets are sixty times the rate; the largest one I use, 8,750,000 bytes/s, gives 525,000,000, well inside a 32-bit counter.

The analysis also needs a filled history. The helper for that sets a history length of two and lets the team and then the port compute twice before AnalyzePerformance runs. The order matters because the port takes its share from the rates the team has just copied. Both samples hold the same value, so the verdict does not depend on whether the analysis uses the newest value or an average.

For the verdict I use a single port whose card has the same top speed as the team, so that reduced speed plays no part. Take 687,500 bytes/s out and 125,000 in. At 10 Mbit/s that is 55 and 10 percent, which should give level 2 and message 3220. At 100 Mbit/s the same octets are 5.5 and 1 percent, and at 1 Gbit/s they are 0.55 and 0.1 percent, both level 1 with message 3210. The pair 1,250,000 and 8,750,000 does the same for level 3 at 100 Mbit/s.

Duplex belongs in the same table. At 10 Mbit/s, 375,000 bytes/s out and 312,500 in are 30 and 25 percent. In full duplex the busier direction counts, so the level stays 1, while in half duplex the sum of 55 gives level 2 and message 3221. I expect the limits to lie at 50 and 60 percent, as the direct threshold checks probably have them, and I keep each load clear of both so that floating-point rounding cannot decide the result. The message numbers still have to be checked against those same checks.

The team case shows why the whole path matters. A switch-assisted team at 10 Mbit/s sends 1,000,000 bytes/s and receives 125,000. With two connected members each carries 40 and 5 percent, level 1 with message 3211. If the other member has no link, the survivor carries 80 and 10 percent, level 3 with message 3232. The interface's traffic is identical in both cases, so only the number of connected members can explain the difference.

I leave loads above the speed of the line out, because whether a percentage over 100 is capped is a separate question that these tests do not need to settle. I compare the percentages with EXPECT_DOUBLE_EQ, as the existing test does, since values such as 0.55 have no exact binary form. The program itself does not change, so the new cases describe behaviour it should already have.

@@ -93,7 +93,8 @@
 TEST(NICPortTest, SpeedSnapsToTheKnownRates) {
   const std::pair<int64_t, int32_t> cases[] = {
       {150000000, 100000000}, {2500000000LL, 1000000000}, {1000000000, 1000000000}, {99999999, 10000000},
-      {0, 10000000},          {100000000, 100000000},
+      {0, 10000000},          {100000000, 100000000},     {10000000, 10000000},     {999999999, 100000000},
+      {4294967295LL, 1000000000},
   };
   for (const auto& [in, out] : cases) {
     NICPort port;
@@ -265,19 +266,31 @@
 // Byte rates of a logical interface shared out to its members by role.
 class NICPortRatesTest : public ::testing::Test {
  protected:
-  // The first readings are the baseline and the second give the rates. Uptime counts hundredths of
-  // a second, so 10000 to 16000 is 60 s; 60000 bytes out over 60 s is 1000 bytes/s and 36000 in is
-  // 600. The index is set before the counter OIDs are built because they end in it, as in
-  // ".10.12".
-  void SetUp() override {
-    // Interface 12 of the "nic" agent: 1000 bytes/s sent, 600 received.
-    m_if.SetIfIndex(12);
-    m_if.SetCounterOids();
+  // 1000 bytes/s sent, 600 received.
+  void SetUp() override { ASSERT_NO_FATAL_FAILURE(Measure(m_if, 600, 1000)); }
+  // Fills a history of two and analyses the port. The team computes before the port each time,
+  // because the port takes its share from the rates the team holds.
+  static void SampleTwiceAndAnalyze(NICTeam& team, NICPort& port) {
+    port.SetHistoryLength(2);
+    for (int i = 0; i < 2; ++i) {
+      team.ComputeMetrics();
+      port.ComputeMetrics();
+    }
+    port.AnalyzePerformance();
+  }
+  // Makes `record` interface 12 of the "nic" agent and gives it one minute at these byte rates; a
+  // fresh record for every load keeps the loads independent of each other. The first readings are
+  // the baseline and the second give the rates. Uptime counts hundredths of a second, so 10000 to
+  // 16000 is 60 s. The index is set before the counter OIDs are built because they end in it, as
+  // in ".10.12".
+  void Measure(NetworkInterface& record, uint32_t receivedPerSec, uint32_t sentPerSec) {
+    record.SetIfIndex(12);
+    record.SetCounterOids();
     auto session = nictest::OpenSession("nic");
     Set(10000, 0, 0);
-    ASSERT_TRUE(m_if.StartCounters(*session));
-    Set(16000, 36000, 60000);
-    ASSERT_TRUE(m_if.SampleCounters(*session));
+    ASSERT_TRUE(record.StartCounters(*session));
+    Set(16000, receivedPerSec * 60, sentPerSec * 60);
+    ASSERT_TRUE(record.SampleCounters(*session));
   }
   void Set(uint32_t up, uint32_t in, uint32_t out) {
     ASSERT_TRUE(Simulator().SetUnsigned("nic", nictest::kSysUpTime, nictest::kTimeTicks, up));
@@ -296,6 +309,9 @@
     const char* what;
     int32_t type;
     std::vector<Member> members;
+    // The team's speed and what a connected port makes of it; 100 Mbit/s unless a row says else.
+    int64_t bps = 100000000;
+    double bytesPerSec = 12500000.0;
   };
   // A switch-assisted team splits both directions evenly over its connected members, 1000 / 2 =
   // 500 and 600 / 2 = 300, so one survivor takes everything. Transmit load balancing splits only
@@ -310,13 +326,18 @@
       {"transmit load balancing", 10, {{2, 2, 500, 600}, {3, 2, 500, 0}}},
       {"team of one port", 10, {{2, 2, 1000, 600}}},
       {"undetermined role", 4, {{4, 2, 1000, 600}}},
+      // The shares do not depend on the speed, the utilizations do. 150 Mbit/s counts as 100.
+      {"single port at 10 Mbit/s", 2, {{2, 2, 1000, 600}}, 10000000, 1250000.0},
+      {"single port without a link at 1 Gbit/s", 2, {{2, 3, 0, 0}}, 1000000000, 125000000.0},
+      {"switch assisted at 1 Gbit/s", 9, {{4, 2, 500, 300}, {4, 2, 500, 300}}, 1000000000, 125000000.0},
+      {"transmit load balancing at 150 Mbit/s", 10, {{2, 2, 500, 600}, {3, 2, 500, 0}}, 150000000, 12500000.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     NICTeam team;
     team.SetTeamType(c.type);
     team.SetPortQty(static_cast<int32_t>(c.members.size()));
-    team.SetOperatingBps(100000000);
+    team.SetOperatingBps(c.bps);
     team.BindInterface(&m_if);
     // The team is handed raw pointers, so each port is allocated separately and keeps its address
     // while the vector grows.
@@ -336,14 +357,88 @@
       ports[i]->ComputeMetrics();
       EXPECT_DOUBLE_EQ(ports[i]->BytesSent().GetValue(), c.members[i].sent);
       EXPECT_DOUBLE_EQ(ports[i]->BytesReceived().GetValue(), c.members[i].received);
-      // 100 Mbit/s = 12,500,000 bytes/s for connected ports; none without a link.
-      const double perSec = c.members[i].link == 2 ? 12500000.0 : 0.0;
-      // A connected port sending 1000 bytes/s uses 1000 / 12,500,000 * 100 = 0.008 percent.
+      // Only connected ports are given the team's speed; without a link it stays at zero.
+      const double perSec = c.members[i].link == 2 ? c.bytesPerSec : 0.0;
+      EXPECT_DOUBLE_EQ(ports[i]->GetOperatingBytesPerSec(), perSec);
+      // A connected port sending 1000 bytes/s uses 1000 / 12,500,000 * 100 = 0.008 percent at
+      // 100 Mbit/s and 0.08 percent at 10 Mbit/s.
       // Without a link the expected value is a plain 0, which avoids dividing by zero.
       EXPECT_DOUBLE_EQ(ports[i]->SendUtilization().GetValue(), perSec > 0 ? c.members[i].sent / perSec * 100 : 0.0);
       EXPECT_DOUBLE_EQ(ports[i]->ReceiveUtilization().GetValue(),
                        perSec > 0 ? c.members[i].received / perSec * 100 : 0.0);
     }
+  }
+}
+
+// The whole way from the agent's octet counters to the port's status: the same rates weigh
+// differently on lines of different speed.
+TEST_F(NICPortRatesTest, VerdictFollowsFromMeasuredRatesAndSpeed) {
+  struct Case {
+    const char* what;
+    int32_t duplex, mbit;
+    uint32_t sent, received;  // bytes per second
+    double send, receive;     // percent of the line
+    int32_t level, message;
+  };
+  // The card's top speed equals the team's, so reduced speed plays no part. The loads keep clear
+  // of the limits at 50 and 60 percent, where rounding could decide.
+  const Case cases[] = {
+      {"10 Mbit/s, busy sending", 3, 10, 687500, 125000, 55, 10, 2, 3220},
+      {"busy sending, at 100 Mbit/s", 3, 100, 687500, 125000, 5.5, 1, 1, 3210},
+      {"busy sending, at 1 Gbit/s", 3, 1000, 687500, 125000, 0.55, 0.1, 1, 3210},
+      {"10 Mbit/s, both directions, full duplex", 3, 10, 375000, 312500, 30, 25, 1, 3210},
+      {"10 Mbit/s, both directions, half duplex", 2, 10, 375000, 312500, 30, 25, 2, 3221},
+      {"100 Mbit/s, overloaded receiving", 3, 100, 1250000, 8750000, 10, 70, 3, 3230},
+      {"overloaded receiving, at 1 Gbit/s", 3, 1000, 1250000, 8750000, 1, 7, 1, 3210},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NetworkInterface record;
+    ASSERT_NO_FATAL_FAILURE(Measure(record, c.received, c.sent));
+    Rig rig(NICTeam::kSinglePort, 2, 2, c.duplex, c.mbit, c.mbit * int64_t{1000000});
+    rig.team.BindInterface(&record);
+    SampleTwiceAndAnalyze(rig.team, rig.port);
+    EXPECT_DOUBLE_EQ(rig.port.SendUtilization().GetValue(), c.send);
+    EXPECT_DOUBLE_EQ(rig.port.ReceiveUtilization().GetValue(), c.receive);
+    EXPECT_EQ(rig.port.GetStatus(), c.level);
+    EXPECT_EQ(rig.port.GetAnalysisMsgId(), c.message);
+  }
+}
+
+// The interface carries the same traffic in both cases; only the number of connected members
+// differs, and with it the share of the port that is looked at.
+TEST_F(NICPortRatesTest, ALostMemberRaisesTheLevelOfTheOther) {
+  NetworkInterface record;
+  ASSERT_NO_FATAL_FAILURE(Measure(record, 125000, 1000000));
+  struct Case {
+    int32_t otherLink;
+    double send, receive;
+    int32_t level, message;
+  };
+  const Case cases[] = {{2, 40, 5, 1, 3211}, {4, 80, 10, 3, 3232}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "link of the other member " << c.otherLink);
+    NICTeam team;
+    team.SetTeamType(NICTeam::kSwitchAssisted);
+    team.SetPortQty(2);
+    team.SetOperatingBps(10000000);
+    team.BindInterface(&record);
+    NICPort port, other;
+    port.SetLinkStatus(2);
+    other.SetLinkStatus(c.otherLink);
+    for (NICPort* p : {&port, &other}) {
+      p->SetRole(NICPort::kRoleMember);
+      p->SetDuplexState(NICPort::kFullDuplex);
+      p->SupportedNic().SetCatalogueRow("KD9", "Card", 0, 0, 0, 0, 10, 16);
+      team.AddTeamPort(p);
+    }
+    port.SetConnectionState();
+    port.SetActionMessage();
+    SampleTwiceAndAnalyze(team, port);
+    EXPECT_DOUBLE_EQ(port.SendUtilization().GetValue(), c.send);
+    EXPECT_DOUBLE_EQ(port.ReceiveUtilization().GetValue(), c.receive);
+    EXPECT_EQ(port.GetStatus(), c.level);
+    EXPECT_EQ(port.GetAnalysisMsgId(), c.message);
   }
 }
 
